The code that builds the wizard's shared page parts repeats itself and mixes jobs. Giving a widget its object name is spelled three different ways, the OK and Cancel buttons are made in two different shapes, and the page layout and page set-up functions each interleave several steps in one body. That makes it hard to see what a page consists of, and easy to miss a step when adding a part. Please tidy this so that each of those steps is written once and the functions read as an outline. Object names, texts, button behaviour, layout, size and position must stay as they are.

I start with what repeats. PagePicture makes a QLabel and then names it with QStringLiteral. PageButton makes a QPushButton and names it with QString::fromLatin1. OkCancelButtons names its OK button through a local variable, while it names the Cancel button by chaining setObjectName onto the end of a long addButton call. Those are four places that do one thing, namely make a widget and give it an object name, and they do it in three spellings. The chained form is the worst of them, because the name sits at the far right of the line, where a reader can easily pass over it.

The second weakness is that two functions carry more than one job. LayOutPage builds the upper row with the optional picture, builds the lower row with the stretch and the buttons, and stacks both in the outer layout. The locals top, bottom and all are live together, and the comment above the function has to explain the outer layout and the stretch in one breath. SetUpPage sets the caption, the font and the size, and then also finds the primary screen and computes the position.

For the naming I want a small file-local function template, Named, which takes a name and a widget, sets the object name and returns the same pointer with its own type. The type matters: PagePicture goes on to call QLabel methods and OkCancelButtons calls setDefault, so a helper that returns QWidget* would force casts. A template costs one extra line and avoids that. It uses QString::fromLatin1, as PageButton does today, because PageButton receives its name as a const char*. The fixed names Image1, OKBtn and CancelBtn are plain ASCII, so the resulting strings are equal to those that QStringLiteral gives.

The file suggests a tempting shortcut for OkCancelButtons, which is to make both buttons with PageButton and hand them to the QDialogButtonBox. I reject it because PageButton calls setAutoDefault(false), and the two dialog buttons do not get that call now. A push button inside a QDialog has autoDefault on unless told otherwise, so Enter presses Cancel when Cancel has the focus. With PageButton that keystroke would go to OK, the default button, and would accept the dialog instead. The box therefore keeps making its own buttons through addButton, Named only adds the names, and a short comment there records the reason.

For LayOutPage I split out two builders, ContentRow and ButtonRow, each returning a QHBoxLayout. LayOutPage then creates the outer QVBoxLayout and adds the two rows, the first with stretch 1. ContentRow still places the picture with Qt::AlignTop and only when Picture is true, and still gives Content a stretch of 1. ButtonRow still adds the stretch before the buttons. The sentence about the stretch moves to ButtonRow, where it describes the code directly below it, and the warning that the page must not have a layout yet stays on LayOutPage.

One order does change: the outer layout is now created before the rows instead of after them. Each row is still filled completely while it has no parent, and only then passed to addLayout, so child widgets are taken over at the same moment as before. The picture is made with Page as its parent in both cases. I see no effect on the finished page.

Two calls show that the rows come out alike. With a content layout, the buttons AbortButton and GoButton and the default Picture, the present code gives an upper row of picture and content, and a lower row of stretch, AbortButton, GoButton. The new code gives the same two rows. ServerSettingsForm passes false for Picture; then the upper row holds the content alone, under the present lines and the new ones.

For the position I move the screen look-up and the move call into CentreOnScreen. I keep the arithmetic exactly as it stands, although QRect::moveCenter looks neater. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a page of 560 by 360. The present expression gives 959 - 280 and 519 - 180, so the page goes to (679, 339), and CentreOnScreen gives the same point. moveCenter halves the width minus one, which is 279, and would put the page at (680, 340). A shift of one pixel is harmless to a user, but tidying should not cause it.

The case without a primary screen also stays: the move is skipped and nothing else happens. The order inside SetUpPage is still significant, since CentreOnScreen reads the page's width and height, so setFixedSize has to come first. I keep that remark in the comment at the call, next to the minimum of 560 x 360, and say in the helper's comment that it works from the present size.

All four helpers go in an unnamed namespace, because they serve this code alone and no caller needs them. The signatures of the public functions do not change, so the forms that call LayOutPage, PageButton, OkCancelButtons and SetUpPage compile as they do now.

A test for this should pin down behaviour, not the helpers. It can check that Image1, OKBtn and CancelBtn are found by object name, that OKBtn is the default, and that CancelBtn still has autoDefault on while a PageButton has it off. It can also check the button order in the lower row, that no Image1 exists when Picture is false, and that a page with little content ends up at 560 by 360. These checks should hold equally before and after the change.

@@ -23,9 +23,42 @@
 
 namespace setlow {
 
+namespace {
+
+// Gives Widget its object name and returns it, so that a part is made and named in one step.
+template <class TWidget>
+TWidget* Named(const char* Name, TWidget* Widget) {
+  Widget->setObjectName(QString::fromLatin1(Name));
+  return Widget;
+}
+
+// The upper row of a page: the picture, when wanted, and beside it Content, which takes the
+// remaining width.
+QHBoxLayout* ContentRow(QDialog* Page, QLayout* Content, bool Picture) {
+  auto* row = new QHBoxLayout;
+  if (Picture) row->addWidget(PagePicture(Page), 0, Qt::AlignTop);
+  row->addLayout(Content, 1);
+  return row;
+}
+
+// The lower row of a page. The stretch pushes the buttons to the right, in list order.
+QHBoxLayout* ButtonRow(const QList<QPushButton*>& Buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* b : Buttons) row->addWidget(b);
+  return row;
+}
+
+// Centres Page on the primary screen by its present width and height.
+void CentreOnScreen(QWidget* Page) {
+  if (QScreen* s = QGuiApplication::primaryScreen())
+    Page->move(s->availableGeometry().center() - QPoint(Page->width() / 2, Page->height() / 2));
+}
+
+}  // namespace
+
 QLabel* PagePicture(QWidget* Parent) {
-  auto* l = new QLabel(Parent);
-  l->setObjectName(QStringLiteral("Image1"));
+  auto* l = Named("Image1", new QLabel(Parent));
   QIcon icon = QIcon::fromTheme(QStringLiteral("castra-setlow"),
                                 Parent->style()->standardIcon(QStyle::SP_ComputerIcon));
   l->setPixmap(icon.pixmap(64, 64));
@@ -45,32 +78,23 @@
 }
 
 QPushButton* PageButton(const char* Name, const QString& Text, QWidget* Parent) {
-  auto* b = new QPushButton(Text, Parent);
-  b->setObjectName(QString::fromLatin1(Name));
+  auto* b = Named(Name, new QPushButton(Text, Parent));
   b->setAutoDefault(false);
   return b;
 }
 
-// Installs the page's outer layout, so the page must not have one yet. The stretch pushes the
-// buttons to the right, in list order.
+// Installs the page's outer layout, so the page must not have one yet.
 void LayOutPage(QDialog* Page, QLayout* Content, const QList<QPushButton*>& Buttons, bool Picture) {
-  auto* top = new QHBoxLayout;
-  if (Picture) top->addWidget(PagePicture(Page), 0, Qt::AlignTop);
-  top->addLayout(Content, 1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
-  for (QPushButton* b : Buttons) bottom->addWidget(b);
   auto* all = new QVBoxLayout(Page);
-  all->addLayout(top, 1);
-  all->addLayout(bottom);
+  all->addLayout(ContentRow(Page, Content, Picture), 1);
+  all->addLayout(ButtonRow(Buttons));
 }
 
 QDialogButtonBox* OkCancelButtons(QDialog* Dialog) {
   auto* buttons = new QDialogButtonBox(Dialog);
-  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("OKBtn"));
-  ok->setDefault(true);
-  buttons->addButton(QString::fromUtf8(castra::ui::CancelButtonText), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
+  // Not made by PageButton, which turns autoDefault off: Enter presses the focused button here.
+  Named("OKBtn", buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole))->setDefault(true);
+  Named("CancelBtn", buttons->addButton(QString::fromUtf8(castra::ui::CancelButtonText), QDialogButtonBox::RejectRole));
   // Goes through the dialog's accept and so reaches an overridden done, which may refuse.
   QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
@@ -93,11 +117,9 @@
   // The font comes before the sizing because it changes the size hint.
   Page->setFont(castra::ui::UiFont());
   Page->adjustSize();
-  // The page is never smaller than 560 x 360. The fixed size must be set before the move, which
-  // centres by width and height.
+  // The page is never smaller than 560 x 360. The fixed size must be set before the centring.
   Page->setFixedSize(Page->sizeHint().expandedTo(QSize(560, 360)));
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    Page->move(s->availableGeometry().center() - QPoint(Page->width() / 2, Page->height() / 2));
+  CentreOnScreen(Page);
 }
 
 }  // namespace setlow
